The readability test for texts and icons always writes an appearance mode to the settings before it reads a colour. A user who has never chosen an appearance has no stored mode, and that state is not measured. Please have the contrast test cover it too, expecting the dark appearance, and make a failure there distinguishable from one with a stored mode. Otherwise unreadable colours at first start could go unnoticed.

The loop in EveryTextAndIconIsReadableOnEverySurfaceOfEachAppearance begins each round by calling setValue for SharedSettingKeys::appearanceMode with the mode of the current row. The three rows of kAppearances are dark, light and claude, so every colour is read while one of those texts is stored. A new user is in a fourth state, in which the settings hold no mode. The key declares "dark" as its default, so the dark palette is the right one to measure against. Nothing in the loop checks that the colours which follow the settings agree with that palette when the mode is absent.

The gap matters because not every colour comes from the palette. The comment in the loop says that the terminal background ignores the palette and follows the appearance only through the settings. If that code treated a missing mode as a light appearance, the dark palette's light texts would be drawn on a light terminal background. White on white, for example, has a ratio of 1, far below the 4.5 that ColorContrast::kText demands. The present rows cannot catch this, because "dark" is already stored when the dark palette is measured.

I describe the state as one more row of kAppearances, with a flag that says whether the mode is written. The rest of the loop then measures it exactly like the others, whereas a separate test would have to repeat the loops over surfaces and foregrounds. The flag defaults to true, so the three existing rows keep their form and meaning. I prefer it to a null mode, because the mode is still needed as the name of the appearance that is expected. A test that reads only the palette sees the new row as a second dark one, which is redundant but harmless.

For the row with ThemePalettes::Dark, "dark" and false, the loop removes the key and asserts that it is gone, so the colours are read with the default in force. Without that assertion, a leftover "dark" would make the row a silent copy of the stored one. For the claude row the flag is true, and setValue stores "claude" as it does today. I put the new row first, so it is normally measured before any mode has been written in that test. Removing the key explicitly still keeps the row correct if somebody reorders the table later.

Both dark rows carry the same mode text, so a message that starts with that text could not tell them apart. A SCOPED_TRACE in each round states whether a mode is stored, and the expectations themselves need no change. The accepted minimum ratios stay the same for the new row, since a first start deserves the same readability as a chosen appearance. I expect the row to pass, because a missing value reads as the key's default, though how the terminal background reads the setting still has to be checked.

@@ -41,15 +41,21 @@
     return [name](const QPalette& palette) { return AppColors::color(name, palette); };
 }
 
-// One appearance in its two forms: the kind selects the palette and the mode is the text stored in
-// the settings. Both must mean the same appearance, or colours from the palette would be compared
-// with colours from another mode.
+// One appearance in its two forms: the kind selects the palette and the mode is the text that stands
+// for it in the settings. Both must mean the same appearance, or colours from the palette would be
+// compared with colours from another mode.
 struct Appearance {
     ThemePalettes::Kind kind;
     const char* mode;
+    // Whether the mode is written to the settings. Where it is not, the settings hold no mode, as
+    // before the user's first choice, and `mode` names the appearance that is expected then.
+    bool stored = true;
 };
 
 const Appearance kAppearances[] = {
+    // Nobody has chosen an appearance yet, so the default of the setting's key applies. A test that
+    // reads the palette alone sees this row as a second dark one.
+    {ThemePalettes::Dark, "dark", false},
     {ThemePalettes::Dark, "dark"},
     {ThemePalettes::Light, "light"},
     {ThemePalettes::Claude, "claude"},
@@ -147,9 +153,18 @@
 TEST_F(ThemeContrastTest, EveryTextAndIconIsReadableOnEverySurfaceOfEachAppearance)
 {
     for (const Appearance& appearance : kAppearances) {
-        // Stored before any colour is read: the terminal background ignores the palette passed to
-        // it, so it can follow the appearance only through the settings.
-        Settings::shared().setValue(SharedSettingKeys::appearanceMode, QString::fromLatin1(appearance.mode));
+        // Both dark rows print the same mode, so the trace tells their failures apart.
+        SCOPED_TRACE(appearance.stored ? "with a stored appearance mode" : "with no stored appearance mode");
+        // Stored or removed before any colour is read: the terminal background ignores the palette
+        // passed to it, so it can follow the appearance only through the settings.
+        if (appearance.stored) {
+            Settings::shared().setValue(SharedSettingKeys::appearanceMode, QString::fromLatin1(appearance.mode));
+        } else {
+            const QString key = QString::fromLatin1(SharedSettingKeys::appearanceMode.name);
+            Settings::shared().remove(key);
+            // A mode left behind would turn this row into a copy of a stored one.
+            ASSERT_FALSE(Settings::shared().contains(key));
+        }
         const QPalette palette = ThemePalettes::palette(appearance.kind);
         for (const NamedColour& surface : kSurfaces) {
             const QColor background = surface.colour(palette);
